The parameter tests exercise definitions almost entirely through INT, DBL, BLN and STR. No LNG or CHR definition is read anywhere, and editing, syncing and writing back are tested for an INT parameter only. A mistake in one type's value slot could therefore pass unnoticed. Extend the tests so that all six parameter types are read, edited, synced, reset and written back as assignments. They should also pin the inclusive bounds of LNG and DBL, the rejection of unreadable LNG, DBL and CHR values, and sections and merged sets that contain LNG, BLN and CHR. The existing checks stay.

A parameter value keeps a separate slot for each type: `int_value`, `lng_value`, `dbl_value`, `bln_value`, `chr_value` and `str_value`. Every operation on a parameter has to pick the right slot from the declared type. The tests are only as good as the set of types that they send through those operations, and today that set is uneven.

The table of definition forms has rows for INT, DBL, BLN and STR, but none for LNG or CHR. The editing checks that follow it use one INT parameter, and the last of them shows that 11 is above its maximum of 10. If the LNG case compared the INT slot, or the CHR case were missing from a comparison, these checks would still pass.

The cause is that the editing sequence is written out for one parameter instead of being driven by a table. Copying it five more times would be long, and the copies could drift apart. I prefer one loop whose rows each carry a definition, the same definition with another value, the display text of that value and the two expected assignment lines. A missing type then shows up as a missing row.

For the replacement value I read a second definition and take its `current`, instead of filling a slot by hand. A hand-filled slot would need a switch over the types in the test, which is exactly the kind of logic under test. The second definition uses the call form as well, so both values of a row come through the same reading path.

The CHR row shows what the loop pins down. `CHR c('x', 'Letter')` must be unchanged when fresh and must give `CHR c = 'x';`. After the value from `CHR c('y', 'Letter')` is copied in, the parameter counts as changed and gives `CHR c = 'y';`. Under the present tests neither line is read at all, so neither result is checked.

The reset is the step that is easiest to get wrong in a test. After the edit has been marked as synced, copying `initial` back must make the parameter count as changed again, because the synced value is still the edited one. The assignment must also return to its first form. This separates `initial` from `synced`, two fields that hold equal values in a fresh parameter.

Bounds need their own test, because only numbers have them. For `LNG t(60, 20, 100)` I check both edges and their neighbours: 20 and 100 are accepted, while 19 and 101 are not. The minimum is deliberately not 0, since an unset slot also holds 0 and would hide a bound that was never read. The fraction is (60 - 20) / (100 - 20), which is 0.5.

The same test covers DBL with `DBL r(0.5, -1, 1)`, where the fraction is 1.5 / 2, or 0.75. A parameter without a maximum has no slider position, so its fraction is -1.0. I check that for `INT n(5, 0)` and for one definition each of BLN, CHR and STR. The INT line must also accept -1, since an incomplete pair of bounds does not limit anything.

These range checks always need a parameter and a value, each read from a line. A small helper called `accepts` next to `read` keeps every check to one line. It goes through `read` for both, so any trace output from parsing stays out of the test output as it does now.

In the table of forms I add two LNG rows: one with bounds and a label, which takes three rows in the panel, and a negative assignment, which takes two. CHR gets direct checks after the table instead of a row. The table compares `value_text`, and how a character is displayed there, with or without its apostrophes, is a detail I would have to confirm first. The value slot, the label and the row count say what matters about reading it.

For unusable lines, the present loop only asserts that `valid` is 0. I add lines whose type and name are fine and whose value does not read: `LNG t = x`, `DBL d = x`, `DBL d = inf` and `CHR c = x`. Each must give `-> ERROR : | INIT |`, which shows that the value alone is to blame, and each must leave its trace line. I do not include a BLN line here, because whether an odd word counts as false or as unreadable would have to be checked first. A sound CHR line must give an empty error text.

Whole sections need the same treatment. I build one with three LNG, one BLN and two CHR definitions, so the three counts differ and a count reported under the wrong type cannot go unnoticed. Two of the LNG lines have a maximum, so the section needs 3 + 2 + 3 + 2 + 2 + 2, or 14, rows. I compare `type_counts` as well as `type_summary`, and I look up `e` to confirm that its character is `y`.

For merged sets I combine `first` with a set that holds one LNG, one CHR and one BLN definition. The members need 5 and 7 rows, and merging two sets adds 2, so the result is 14. The third merged pointer must be the first parameter of the second member. Both member sets are local variables that live until the end of the test, which matters because the merged set only points into them.

The existing assertions keep their inputs and expectations, and the additions sit beside them. The opening comment also gains a sentence that names the six types. Nothing outside the tests has to change, because the additions only call functions that the parameter headers already declare.

@@ -5,7 +5,8 @@
  * rows, or three when a maximum is present. construct_parameter_set reads one definition per line
  * and reports a count mismatch as an error. construct_parameter_set_from_list merges several
  * member sets into one set of pointers into them, so the merged set depends on the member sets
- * outliving it.
+ * outliving it. All six parameter types (INT, DBL, LNG, BLN, CHR, STR) are read, edited, synced,
+ * reset and written back.
  */
 #include "model/parameters.h"
 
@@ -20,6 +21,12 @@
 {
     TraceCapture quiet;
     return construct_script_parameter(line);
+}
+
+// Tells whether the parameter of one definition line accepts the value of another line.
+bool accepts(const std::string& line, const std::string& value_line)
+{
+    return check_parameter_in_range(read(line), read(value_line).current);
 }
 
 } // namespace
@@ -39,6 +46,8 @@
         // Field 1 is the label of BLN, CHR and STR; only numbers have bounds.
         {"STR s(\"ab\", 0, 9, 'Text')", ValueType::STR, "s", "ab", "0", 2},
         {"DBL  d = 0.5", ValueType::DBL, "d", "0.5", "d", 2},
+        {"LNG t(60, 20, 100, 'Steps')", ValueType::LNG, "t", "60", "Steps", 3},
+        {"LNG t = -7", ValueType::LNG, "t", "-7", "t", 2},
         {"int n = 3", ValueType::INT, "n", "3", "n", 2},
         {"INT n = 4=5", ValueType::INT, "n", "4", "n", 2},
         {"INT n(,5)", ValueType::INT, "n", "5", "n", 2},
@@ -65,6 +74,16 @@
     EXPECT_EQ(p.type_name, "INT");
     EXPECT_EQ(read("DBL r(0.5, -1, 1)").minimum.dbl_value, -1.0);
     EXPECT_EQ(read("DBL  d = 0.5").current.dbl_value, 0.5);
+    const ScriptParameter steps = read("LNG t(60, 20, 100, 'Steps')");
+    EXPECT_EQ(steps.current.lng_value, 60);
+    EXPECT_EQ(steps.minimum.lng_value, 20);
+    EXPECT_EQ(steps.maximum.lng_value, 100);
+    const ScriptParameter letter = read("CHR c('x', 'Letter')");
+    EXPECT_EQ(letter.valid, 1);
+    EXPECT_EQ(letter.value_type, ValueType::CHR);
+    EXPECT_EQ(letter.current.chr_value, 'x');
+    EXPECT_EQ(letter.label, "Letter");
+    EXPECT_EQ(parameter_row_count(letter), 2);
 
     // The assignment is built from the type name, the name and the current value, ending with a
     // semicolon.
@@ -84,6 +103,67 @@
     EXPECT_FALSE(check_parameter_in_range(edited, seven));
 }
 
+TEST(ParameterDefinition, EveryValueTypeCanBeEditedSyncedAndReset)
+{
+    // Each row gives a definition, the same definition with another value, the display text of
+    // that value, and the assignments before and after the edit.
+    const struct {
+        const char *line, *edited_line, *edited_text, *assignment, *edited_assignment;
+    } cases[] = {
+        {"INT n(5, 0, 10)", "INT n(7, 0, 10)", "7", "INT n = 5;", "INT n = 7;"},
+        {"DBL d(0.5, 0, 2)", "DBL d(1.5, 0, 2)", "1.5", "DBL d = 0.5;", "DBL d = 1.5;"},
+        {"LNG t(60, 20, 100)", "LNG t(80, 20, 100)", "80", "LNG t = 60;", "LNG t = 80;"},
+        {"BLN b(true, 'Show')", "BLN b(false, 'Show')", "false", "BLN b = true;",
+         "BLN b = false;"},
+        {"CHR c('x', 'Letter')", "CHR c('y', 'Letter')", "y", "CHR c = 'x';", "CHR c = 'y';"},
+        {"STR s(\"ab\", 'Text')", "STR s(\"cd\", 'Text')", "cd", "STR s = \"ab\";",
+         "STR s = \"cd\";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScriptParameter fresh = read(c.line);
+        ASSERT_EQ(fresh.valid, 1);
+        EXPECT_FALSE(is_parameter_changed(fresh));
+        EXPECT_EQ(format_parameter_assignment(fresh), c.assignment);
+
+        ScriptParameter edited = fresh;
+        copy_parameter_value(edited, read(c.edited_line).current, c.edited_text);
+        EXPECT_TRUE(is_parameter_changed(edited));
+        EXPECT_TRUE(check_parameter_in_range(edited, edited.current));
+        EXPECT_EQ(format_parameter_assignment(edited), c.edited_assignment);
+        mark_parameter_synced(edited);
+        EXPECT_FALSE(is_parameter_changed(edited));
+
+        // The synced value is still the edited one, so a reset counts as a change.
+        copy_parameter_value(edited, fresh.initial, fresh.value_text);
+        EXPECT_TRUE(is_parameter_changed(edited));
+        EXPECT_EQ(format_parameter_assignment(edited), c.assignment);
+    }
+}
+
+TEST(ParameterDefinition, BoundsAreInclusiveAndOnlyNumbersHaveThem)
+{
+    const std::string steps = "LNG t(60, 20, 100)";
+    EXPECT_TRUE(accepts(steps, "LNG t = 20"));
+    EXPECT_TRUE(accepts(steps, "LNG t = 100"));
+    EXPECT_FALSE(accepts(steps, "LNG t = 19"));
+    EXPECT_FALSE(accepts(steps, "LNG t = 101"));
+    EXPECT_DOUBLE_EQ(compute_parameter_fraction(read(steps)), 0.5);
+
+    const std::string ratio = "DBL r(0.5, -1, 1)";
+    EXPECT_TRUE(accepts(ratio, "DBL r = -1"));
+    EXPECT_TRUE(accepts(ratio, "DBL r = 1"));
+    EXPECT_FALSE(accepts(ratio, "DBL r = -1.5"));
+    EXPECT_FALSE(accepts(ratio, "DBL r = 1.5"));
+    EXPECT_DOUBLE_EQ(compute_parameter_fraction(read(ratio)), 0.75);
+
+    // Without a maximum nothing is out of range and there is no slider position.
+    EXPECT_TRUE(accepts("INT n(5, 0)", "INT n = -1"));
+    for (const char* line :
+         {"INT n(5, 0)", "BLN b(true, 'Show')", "CHR c('x', 'Letter')", "STR s(\"ab\", 'Text')"})
+        EXPECT_EQ(compute_parameter_fraction(read(line)), -1.0) << line;
+}
+
 TEST(ParameterDefinition, UnusableLinesAreInvalidAndTraced)
 {
     TraceCapture trace;
@@ -99,6 +179,16 @@
     // and an empty line are all rejected.
     for (const char* line : {"INT n = x", "INT n", "INT n{4}", "MSH m(1)", ""})
         EXPECT_EQ(construct_script_parameter(line).valid, 0) << line;
+    // Here type and name are fine and only the value does not read: a bare letter is no CHR and
+    // an infinite number is no DBL.
+    for (const char* line : {"LNG t = x", "DBL d = x", "DBL d = inf", "CHR c = x"}) {
+        SCOPED_TRACE(line);
+        const ScriptParameter p = construct_script_parameter(line);
+        EXPECT_EQ(p.valid, 0);
+        EXPECT_EQ(describe_parameter_error(p), "-> ERROR : | INIT |");
+        EXPECT_NE(trace.text().find("'" + std::string(line) + "'\n"), std::string::npos);
+    }
+    EXPECT_EQ(describe_parameter_error(construct_script_parameter("CHR c = 'x'")), "");
 }
 
 TEST(ParameterSet, SectionsBecomeSets)
@@ -116,6 +206,19 @@
     EXPECT_EQ(find_parameter_record(set, "c"), &set.parameters[3]);
     EXPECT_EQ(find_parameter_record(set, "C"), nullptr);
     EXPECT_EQ(find_parameter_record(set, ""), nullptr);
+
+    // LNG, BLN and CHR occur in different numbers, so a count under the wrong type shows up.
+    ParameterSet others = construct_parameter_set(
+        "LNG t(60, 20, 100, 'Steps');\nLNG u = 7;\nLNG v(8, 0, 9);\nBLN b(true, 'Show');\n"
+        "CHR c('x', 'Letter');\nCHR e = 'y';\n");
+    EXPECT_EQ(others.valid, 1);
+    EXPECT_EQ(others.count, 6);
+    EXPECT_EQ(others.row_count, 3 + 2 + 3 + 2 + 2 + 2);
+    EXPECT_EQ(others.type_summary, "0 INT, 0 DBL, 3 LNG, 1 BLN, 2 CHR, 0 STR");
+    EXPECT_EQ(others.type_counts, (ParameterTypeCounts{0, 0, 3, 1, 2, 0}));
+    const ScriptParameter* letter = find_parameter_record(others, "e");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->current.chr_value, 'y');
 
     // The VEC line fails, so 2 of 3 definitions are stored and the set is invalid with a
     // cardinality error.
@@ -153,6 +256,18 @@
                                              &second.parameters[0], &second.parameters[1],
                                              &second.parameters[2]}));
 
+    // LNG, CHR and BLN members are counted under their own types; 14 = 5 + 7 rows and 2 more.
+    ParameterSet others =
+        construct_parameter_set("LNG t(60, 20, 100);\nCHR c = 'x';\nBLN g = true;\n");
+    ASSERT_EQ(others.row_count, 7);
+    const ParameterSet mixed =
+        construct_parameter_set_from_list({"one.plim", "others.plim"}, {&first, &others}, 5);
+    EXPECT_EQ(mixed.valid, 1);
+    EXPECT_EQ(mixed.row_count, 14);
+    EXPECT_EQ(mixed.type_summary, "1 INT, 1 DBL, 1 LNG, 1 BLN, 1 CHR, 0 STR");
+    ASSERT_EQ(mixed.member_parameters.size(), 5u);
+    EXPECT_EQ(mixed.member_parameters[2], &others.parameters[0]);
+
     // With a null entry between the two sets, three parameters are still stored.
     EXPECT_EQ(construct_parameter_set_from_list({}, {&first, nullptr, &second}, 3).count, 3)
         << "a short total bounds what is stored";
